A caller who pages the sysop again too soon is told only that they paged less than a minute ago. They should also learn how many seconds remain before they can page again and, if the earlier page is still unanswered, that it still waits for the sysop. Otherwise they can only guess and keep retrying.

When `caller->pagedAt` is set and less than `kPageInterval` has passed since then, the board says "You paged the sysop less than a minute ago.", shows the front room and returns. That sentence is the same one second after the page and fifty-nine seconds after it. It also does not say whether the first page is still pending, so a caller may think it was lost. The data for both answers is already at hand: `pagedAt`, `now` and the interval give the remaining time, and `caller->paging` is the caller's flag for a page that still waits for the sysop.

I keep the present sentence as it stands and follow it with separate lines, so anything that looks for that text still finds it. The remaining time is `caller->pagedAt + kPageInterval - now`, which keeps the interval as the only source of the number. I round it up to whole seconds, because rounding down would tell a caller to come back slightly too early and they would be refused again. A small static function does the rounding and picks the singular or plural, so no declaration elsewhere has to change. `FrontRoom::IdleText` formats minutes and seconds for the lists, which suits a sentence about a wait of at most a minute less well.

Take a page at 100000000. A second attempt at 137500000 gets only the fixed sentence today; with the change it is also told "You can page again in 23 seconds.", since 22500000 microseconds remain. At 159999999 one microsecond remains and the text says "1 second". At 160000000 the comparison with `kPageInterval` is false, so the page goes through as it does now. An attempt at the very time of the first page gives 60 seconds.

The line about the waiting page appears only while `caller->paging` is true. Starting a chat probably clears that flag, which still has to be checked; if so, a caller the sysop has answered is told only the wait. A test should pin down the rounding, the singular, and the waiting line both with a pending page and without one. It should also check that a refused attempt does not extend the wait, since this branch leaves `pagedAt` alone.

@@ -21,6 +21,16 @@
 // A caller pages the sysop at most this often, so that pages cannot flood
 // the sysop's terminal or the log.
 static const bigtime_t kPageInterval = 60000000;
+
+
+// A wait as a caller is told it: in whole seconds, rounded up, so that
+// whoever waits as long as they were told has waited long enough.
+static std::string
+WaitText(bigtime_t wait)
+{
+	int64 seconds = (wait + 999999) / 1000000;
+	return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 
 // #pragma mark - The door's requests
@@ -277,6 +287,10 @@
 	bigtime_t now = fLink.Now();
 	if (caller->pagedAt != 0 && now - caller->pagedAt < kPageInterval) {
 		_Say(caller, "You paged the sysop less than a minute ago.\n");
+		if (caller->paging)
+			_Say(caller, "Your page still waits for the sysop.\n");
+		_Say(caller, "You can page again in "
+			+ WaitText(caller->pagedAt + kPageInterval - now) + ".\n");
 		_ShowFrontRoom(caller);
 		return;
 	}
